The specifier printer tests go only through `print_with_specifier`, one value per call. The path built for speed, a `ParsedSpecifier` kept across rows that parses again only when the specifier text changes, has no check here. A fault there, such as a prefix or narrowing left over from the previous row, would go unnoticed. Please hold that path to the same expected texts as the one-shot call, including unusable specifiers and specifiers that change from row to row. Also pin down when `print_conversion_fast` gives the number and when it reports `kNotCovered`.

The performance of this printer rests on `ParsedSpecifier`. Column formatters keep one object across rows and hand it each row's specifier, and `set` parses again only when the text differs from the one held. That is the hot path, and any work to make it faster happens there. In a test file, the useful contribution is to make that path safe to optimise, so I am strengthening the checks and leaving the printer alone.

At present the helper `printed` starts with a stale string, calls `kq::print_with_specifier` and returns the text. That function takes a specifier and a value and keeps no object for the caller, so nothing the test does can carry over from one value to the next. The two snprintf comparisons and the table of mixed value kinds all rely on this helper. They show that a specifier prints correctly when used once, but they say nothing about a held object that has already printed something else.

The faults that a held object invites are of a different sort. It stores a prefix, a suffix, a conversion and a usable flag, and a parse that forgets to reset one of them gives a wrong text only on a later row. The opposite mistake is also possible: a `set` that wrongly decides the text is unchanged would print with the previous row's specifier. Both need at least two calls on the same object before they show.

I therefore want a second helper, `printed_held`, that takes the `ParsedSpecifier` by reference, calls `set` with the specifier and then `print`. It calls `set` before every value, even when the text is the same, because that is how column formatters use the object. Calling `set` once per format would be shorter, but it would skip the case where the held text is recognised and kept, which is exactly the shortcut that makes the path fast.

`print` writes into a raw buffer, so the helper can check more than the text. It fills the buffer with `#` first, rejects a length that does not fit in `kPrintBufferSize`, and expects a terminator at the returned length. I limit the terminator check to usable specifiers, since the header is less explicit about the buffer when the specifier is unusable. The returned string is built from the length, so a wrong length also shows up as a wrong text.

For the snprintf comparisons, I declare one `held` object next to `expected`, outside the loops over formats. Each double and each int then gets a second comparison against the same `expected` bytes. The existing comparison through `printed` stays, because `print_with_specifier` is still an entry point of its own. As the object lives through both groups of formats, it also has to move from floating conversions to integer ones. No second call to snprintf is needed, so the extra cost is small.

The unusable specifiers need a slightly different setup. A fresh object that is given `%n` shows only that `%n` is rejected. I first set `<%d>` and then the unusable specifier, so the object already holds a usable conversion and literal text that it has to give up. With the value 7, the present lines check that `print_with_specifier` returns false and leaves an empty text. The new lines also expect `usable()` to be false and `print` to return 0 after the change from `<%d>` to `%n`. If the old conversion survived, the length would be 3, for `<7>`.

The table of mixed value kinds gets the same treatment, with one object held across all its cases. It is a good sequence for this, since narrowing conversions such as `%hd` and plain ones such as `%d` and `%u` follow one another. The expected texts are already written out there, so the held path simply has to match `c.shown`.

Those loops mostly change one thing at a time, so I also want a short sequence of rows chosen to expose leftovers. `[%+08.2f] m` with 3.14159 gives `[+0003.14] m`, and the next row, `%g` with 0.5, must give just `0.5` without brackets, sign or padding. `%hhd` with 300 gives `44`, because 300 - 256 = 44, and the `%d` that follows must give `300`. If the 8-bit narrowing were left over, that second row would print `44` again. The sequence also goes through an unusable `%s`, the literal `50%%` and the empty specifier, and returns to a usable one after each of them.

`print_conversion_fast` deserves its own test because its contract differs from that of `print`: it writes only the conversion, without a terminator. For `<%+06d> %%` and 42 it should give `+00042`, 6 bytes, with none of the literal text around it. A capacity of 6 is exactly enough, while a capacity of 5 must give `kNotCovered`. This boundary is worth stating because a faster digit writer could easily get it wrong by one.

The same test covers the cases that have to fall back. `%a` is not handled by the fast printer, `a %% b` has no conversion, and `%.999f` with 0.1 needs far more than `kPrintBufferSize` bytes. All three should return `kNotCovered`. I leave out unusable specifiers here, since the header does not say explicitly what this function returns for them, and a test should not invent a promise.

I considered measuring time or counting parses instead. A timing check would be unreliable, and counting would need a hook in the class that has no other purpose. Checking texts does not prove that the parse is skipped, and I accept that limit. What it does give is a guard on the results: anyone who speeds up `set`, `print` or the fast conversion has to keep producing the same bytes from row to row.

@@ -19,6 +19,25 @@
     std::string out = "stale";
     kq::print_with_specifier(specifier, value, out);
     return out;
+}
+
+// Prints through `held`, which the caller keeps across values and which is handed the specifier
+// again for each of them, as column formatters do.
+std::string printed_held(kq::ParsedSpecifier& held, const std::string& specifier,
+                         const PrintValue& value) {
+    char buf[kq::kPrintBufferSize];
+    std::memset(buf, '#', sizeof buf);
+    held.set(specifier);
+    const std::size_t length = held.print(value, buf);
+    if (length >= sizeof buf) {
+        ADD_FAILURE() << specifier << " gives length " << length;
+        return "too long";
+    }
+    // The text of a usable specifier ends with a terminator that the length does not count.
+    if (held.usable()) {
+        EXPECT_EQ(buf[length], '\0') << specifier;
+    }
+    return std::string(buf, length);
 }
 }  // namespace
 
@@ -38,6 +57,13 @@
             std::string out = "stale";
             EXPECT_FALSE(kq::print_with_specifier(specifier, value, out)) << specifier;
             EXPECT_EQ(out, "") << specifier;
+            // A held specifier must give up the usable one before it, literal text included.
+            kq::ParsedSpecifier held;
+            char buf[kq::kPrintBufferSize];
+            held.set("<%d>");
+            held.set(specifier);
+            EXPECT_FALSE(held.usable()) << specifier;
+            EXPECT_EQ(held.print(value, buf), 0u) << specifier;
         }
 }
 
@@ -50,6 +76,8 @@
     // Sized like the printer's buffer, so snprintf cuts "%0999.3f" and "%.999f" at the same byte
     // the printer must, keeping kPrintBufferSize - 1 characters.
     char expected[kq::kPrintBufferSize];
+    // One object for all formats and values below, so nothing of an earlier one may linger.
+    kq::ParsedSpecifier held;
     for (const std::string format : doubleFormats) {
         // The C library is asked without the length modifier the printer drops.
         std::string plain = format;
@@ -61,6 +89,8 @@
         for (double v : doubles) {
             std::snprintf(expected, sizeof expected, plain.c_str(), v);
             EXPECT_EQ(printed(format, PrintValue::of_double(v)), expected) << format << " " << v;
+            EXPECT_EQ(printed_held(held, format, PrintValue::of_double(v)), expected)
+                << format << " " << v;
         }
     }
     // Conversions alone are compared in bulk in printer_identity_test.cpp;
@@ -83,6 +113,8 @@
             else
                 std::snprintf(expected, sizeof expected, format.c_str(), v);
             EXPECT_EQ(printed(format, PrintValue::of_signed(v)), expected) << format << " " << v;
+            EXPECT_EQ(printed_held(held, format, PrintValue::of_signed(v)), expected)
+                << format << " " << v;
         }
 }
 
@@ -115,6 +147,56 @@
         {"%u", PrintValue::of_double(HUGE_VAL), "0"},
         {"%.1f", PrintValue::of_signed(-3), "-3.0"},
     };
-    for (const auto& c : cases)
+    kq::ParsedSpecifier held;
+    for (const auto& c : cases) {
         EXPECT_EQ(printed(c.specifier, c.value), c.shown) << c.specifier << " -> " << c.shown;
-}
+        EXPECT_EQ(printed_held(held, c.specifier, c.value), c.shown)
+            << c.specifier << " -> " << c.shown;
+    }
+}
+
+// Each row differs from the one before in what a careless parse would leave behind: literal text,
+// flags, width, precision, narrowing (300 - 256 = 44) or the unusable state.
+TEST(SpecifierPrinter, HeldSpecifierFollowsTheRows) {
+    struct Row {
+        const char* specifier;
+        PrintValue value;
+        bool usable;
+        const char* shown;
+    } const rows[] = {
+        {"[%+08.2f] m", PrintValue::of_double(3.14159), true, "[+0003.14] m"},
+        {"%g", PrintValue::of_double(0.5), true, "0.5"},
+        {"%g", PrintValue::of_signed(3), true, "3"},
+        {"%s", PrintValue::of_double(0.5), false, ""},
+        {"%g", PrintValue::of_double(0.5), true, "0.5"},
+        {"%hhd", PrintValue::of_signed(300), true, "44"},
+        {"%d", PrintValue::of_signed(300), true, "300"},
+        {"50%%", PrintValue::of_signed(300), true, "50%"},
+        {"%d", PrintValue::of_signed(-7), true, "-7"},
+        {"", PrintValue::of_signed(-7), true, ""},
+        {"%d", PrintValue::of_signed(-7), true, "-7"},
+    };
+    kq::ParsedSpecifier held;
+    for (const auto& row : rows) {
+        EXPECT_EQ(printed_held(held, row.specifier, row.value), row.shown) << row.specifier;
+        EXPECT_EQ(held.usable(), row.usable) << row.specifier;
+    }
+}
+
+TEST(SpecifierPrinter, FastConversionGivesTheNumberAlone) {
+    char out[kq::kPrintBufferSize];
+    const PrintValue value = PrintValue::of_signed(42);
+    kq::ParsedSpecifier held;
+    held.set("<%+06d> %%");
+    // Room for exactly the text is enough, one byte less is not.
+    ASSERT_EQ(held.print_conversion_fast(value, out, 6), 6u);
+    EXPECT_EQ(std::string(out, 6), "+00042");
+    EXPECT_EQ(held.print_conversion_fast(value, out, 5), kq::kNotCovered);
+    // A letter left to snprintf, no conversion at all, and a number longer than the buffer.
+    for (const char* specifier : {"%a", "a %% b", "%.999f"}) {
+        held.set(specifier);
+        EXPECT_EQ(held.print_conversion_fast(PrintValue::of_double(0.1), out, sizeof out),
+                  kq::kNotCovered)
+            << specifier;
+    }
+}
